While a practice session runs, the elapsed clock in the transport bar does not change when the session's own seconds change. After a pause and resume, or after the bar is hidden and shown again, each new figure can appear up to about a second late. When the redraws fall close to a whole second, the clock can hold one figure and then skip the next. Musicians watch this clock while they play, so it should move to the new second as the session reaches it. Paused, idle and set-back clocks should still redraw at the calm once-a-second pace.

The clock text is computed correctly but redrawn at the wrong moments. `redrawClock` takes `session->elapsedDuration(m_clock.now())` and formats it with `PracticeDurationFormatter::timer`, which truncates fractions. The text therefore changes exactly when the elapsed time crosses a whole second. The timer knows nothing about that boundary, because the constructor gives it a flat interval of `tickMilliseconds` and its phase comes from whenever it happened to start.

The clearest case is `showEvent`. Suppose the bar is shown when the session has 10.75 seconds of active time. The redraw writes 00:00:10, and `updateTicking` then starts the timer with 1000 milliseconds. The next redraw comes at 11.75 and writes 00:00:11, and the one after that comes at 12.75. Each figure is about 750 milliseconds late, and nothing corrects that while the bar stays visible.

Pausing has the same effect by another route. `updateTicking` runs the timer while `hasActiveSession()` is true and the bar is visible, so a pause does not stop it, and a running timer is not started again. Say the ticks fall on whole seconds, the user pauses at 10.75 and resumes half a second later. The tick that follows the resume by 750 milliseconds finds 11.5 seconds elapsed, so 00:00:11 appears 500 milliseconds late, and later figures keep that delay.

The skipped figure comes from jitter. A `QTimer` is a coarse timer by default, and Qt lets a coarse timer deviate by 5% of its interval, which is 50 milliseconds here. If the ticks come at 0.98, 1.99 and 3.005 seconds, the texts are 00:00:00, 00:00:01 and 00:00:03, and the figure for two seconds is never shown. The existing comment is right that a late tick never makes the figure drift, but a correct figure drawn at the wrong moment still looks like a stuttering clock.

The remedy is to let each redraw decide when the next one is due. With the fraction of the current second in hand, the time left is one minus that fraction, multiplied by `tickMilliseconds`. At 10.75 this gives 250 milliseconds, so the next redraw finds 11.0 and writes 00:00:11 on time. At 11.0 the fraction is zero and the interval is the full 1000. Because the interval is worked out afresh each time, a delay in one tick is not carried into the next.

I round the remaining time up to a whole millisecond. `Instant` holds whole milliseconds, so rounding down could wake the timer just before the boundary. Rounding up also keeps the interval at 1 or more, which matters because a `QTimer` with interval 0 fires on every pass of the event loop. If a tick still comes a little early, the text stays the same and the next interval is the few milliseconds that are left, so the clock recovers almost at once.

A faster fixed interval, such as 100 milliseconds, would be the simpler change. It would hide most of the delay, but it would wake the process ten times a second for a text that changes once, and each figure could still be up to 100 milliseconds late. Aiming at the boundary costs about one wake-up per second, as now. I also switch the timer to `Qt::PreciseTimer`, because a coarse timer could still add up to 50 milliseconds to an interval that is otherwise correct.

The interval has to come from the same instant as the text. If `updateTicking` read the clock again, the first reading could be 4.999 and the second 5.000. The bar would then show 00:00:04 with a whole second to wait, and the stale figure would stay until 6.0. So `redrawClock` reads `m_clock.now()` once, into a local, and uses it both for `seconds` and for the interval. It sets the interval before it touches the labels, so the cost of writing them does not delay the next tick.

`setInterval` on an active `QTimer` restarts it with the new value, and on an inactive one it only stores the value. That is the behaviour I need: a redraw while the bar is hidden does not start the timer, and `updateTicking` keeps sole charge of whether it runs. The timer stays repeating rather than single-shot, so `isTicking()` remains true between ticks. The order in `followController` and `showEvent`, redraw first and then `updateTicking`, now matters, because `start()` uses the interval that the redraw has just stored. The comments there should say so.

`followController` runs on each `activeSessionChanged`, which probably includes changes to the notes, so it may run many times within one second. Restarting the timer with a full second each time would let steady typing postpone the tick indefinitely. Re-aiming avoids this, because each restart counts down to the same boundary and the time left only shrinks.

Some states must not use the fraction at all. While paused, the elapsed time stands still at some fraction, and an interval taken from it would repeat for as long as the pause lasts. A session paused at 10.999 would wake the process about every millisecond. The same happens when the system clock is set back: `elapsedDuration` adds nothing for an instant before the last resume, so the figure holds still until the clock catches up. In both cases, and with no session, the interval is the plain `tickMilliseconds`.

`mostRecentResumeDate` covers these cases. It is empty while paused, and otherwise it marks where the current stretch begins, so one condition handles no session, no running stretch, and an instant before the stretch. I put this in a small free function in the anonymous namespace, since it needs nothing beyond the session and the instant. Once a set-back clock passes the resume date, the next tick finds the session counting again and lines up with its seconds.

For code that uses the bar, the visible differences are the moment of each redraw and the value of `clockTicker().interval()`, which is no longer always 1000. At a whole number of elapsed seconds it still is, and the existing content view checks use times such as 01:01:05 and 01:01:15, so I expect them to be unaffected. The texts, the accessible description and the conditions for ticking stay as they are.

A test should use a `Clock` whose source reads a variable, show the bar, and fire the ticker by hand. With 12.25 seconds elapsed it should see 00:00:12 and an interval of 750, and at 13.0 it should see 00:00:13 and 1000. Pausing at a fractional time should give 1000, and resuming at 10.75 should give 250. A clock moved to before the resume should give 1000, which pins down that a frozen figure does not make the timer spin. `isTicking()` should be true throughout while the bar is visible.

@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace brevanta {
 
@@ -39,6 +42,22 @@
 QFont elapsedFont() {
     return AppTypography::withMonospacedDigits(
         AppTypography::withWeight(AppTypography::title2Style(), QFont::Medium));
+}
+
+// How long the clock's text for `now` stays right, in milliseconds. The text drops fractions, so it
+// changes when the elapsed time reaches its next whole second. Example: 10.75 seconds elapsed give
+// 250, and 11.0 give the full 1000.
+int millisecondsToNextRedraw(const std::optional<ActivePracticeSession>& session, Instant now) {
+    // The figure stands still with no session, while paused (there is no resume date then), and
+    // when the system clock was set back to before the last resume. Its fraction then says nothing
+    // about the next change, and a fraction close to 1 would make the timer fire without rest.
+    if (!session || !session->mostRecentResumeDate || now < *session->mostRecentResumeDate)
+        return ActiveSessionTransport::tickMilliseconds;
+    const double seconds = session->elapsedDuration(now);
+    const double fraction = seconds - std::floor(seconds);
+    // Rounded up, so the tick comes on the new second and not just before it. This also keeps the
+    // result at 1 or more; an interval of 0 would fire on every pass of the event loop.
+    return int(std::ceil((1.0 - fraction) * ActiveSessionTransport::tickMilliseconds));
 }
 
 } // namespace
@@ -167,8 +186,10 @@
     , m_callbacks(std::move(callbacks)) {
     setObjectName(QStringLiteral("active-session-transport"));
     setAccessibleName(QStringLiteral("Active practice session"));
-    // The timer only redraws the clock. updateTicking decides when it runs.
-    m_tick.setInterval(tickMilliseconds);
+    // The timer only redraws the clock. updateTicking decides when it runs, and each redraw sets
+    // the interval to the next one. It is precise because a coarse timer may be off by 5% of its
+    // interval, which is enough to show a new second visibly late.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &ActiveSessionTransport::redrawClock);
 
     m_layouts = new FirstFitContainer;
@@ -286,16 +307,24 @@
         controls->pause->setIconOnly(controls == &m_compact);
     }
     // The clock is redrawn at once on pause or resume, rather than waiting up to a second, and the
-    // timer starts or stops to match.
+    // timer starts or stops to match. The redraw comes first, because it sets the interval that
+    // updateTicking starts the timer with.
     redrawClock();
     updateTicking();
 }
 
 void ActiveSessionTransport::redrawClock() {
     const auto& session = m_controller.activeSession();
-    // Elapsed time comes from the session at the clock's current instant, not from counting ticks.
-    // A late tick therefore never drifts the figure. It is 0 with no session.
-    const double seconds = session ? session->elapsedDuration(m_clock.now()) : 0.0;
+    // The clock is read once, so the text and the interval belong to the same instant. A second
+    // reading could already lie past the next whole second, and that second would be skipped.
+    const Instant now = m_clock.now();
+    // Elapsed time comes from the session at that instant, not from counting ticks. A late tick
+    // therefore never drifts the figure. It is 0 with no session.
+    const double seconds = session ? session->elapsedDuration(now) : 0.0;
+    // The next redraw is due when this figure goes out of date. Setting the interval restarts a
+    // running timer and leaves a stopped one stopped. Redraws in quick succession all aim at the
+    // same whole second, so they never put the tick off.
+    m_tick.setInterval(millisecondsToNextRedraw(session, now));
     const QString text = PracticeDurationFormatter::timer(seconds);
     for (Controls* controls : {&m_wide, &m_compact}) {
         // While paused the text stays the same, so nothing is set or re-announced each second.
@@ -308,8 +337,9 @@
 }
 
 void ActiveSessionTransport::updateTicking() {
-    // The timer runs only with a session and while the bar is visible. Starting it only when
-    // inactive avoids restarting a running timer, which would push the next tick later.
+    // The timer runs only with a session and while the bar is visible. A running timer is left
+    // alone, because redrawClock has already aimed it at the next whole second. A stopped one
+    // starts with the interval the last redraw set, so a redraw must come just before.
     const bool running = m_controller.hasActiveSession() && isVisible();
     if (running && !m_tick.isActive())
         m_tick.start();
@@ -323,7 +353,9 @@
 
 void ActiveSessionTransport::showEvent(QShowEvent* event) {
     AppMaterialSurface::showEvent(event);
-    // The clock went stale while hidden, so it is corrected before ticking resumes.
+    // The clock went stale while hidden, so it is corrected before ticking resumes. The redraw also
+    // sets the first interval, so the first tick meets the session's next whole second however far
+    // into a second the bar is shown.
     redrawClock();
     updateTicking();
 }
